The colour dialog tests can hang the whole test program instead of failing. If the queued action finds no colour dialog, returns without closing it, or gets caught behind another modal dialog, the modal loop keeps running and no result is printed. A stuck run says nothing about which check broke and blocks the tests after it.

A dialog run that goes wrong in one of these ways should end by itself and fail its test with a readable reason. Accepting and cancelling must stay distinguishable, and the existing colour and field checks must remain as strict as they are.

The helper `runDialog` queues a lambda with `QTimer::singleShot` and then calls `pickColorDialog`, which runs a modal loop. The lambda looks up the active modal widget, asserts that it is a `TColorPickerForm`, and hands it to `act`. The loop ends only if something inside it closes the dialog, and the helper leaves that entirely to `act`.

The assertion in the lambda is the clearest fault. `ASSERT_NE` records a failure and returns from the enclosing function, which here is the timer lambda, not the test. If the modal widget is of another type, the lambda returns, nobody presses a button, and `pickColorDialog` keeps waiting. The failure is recorded, but the test never finishes, so the program never moves on.

The same happens when the form is found but `act` does not close it. A fatal assertion inside an action would return before `ButtonOK->click()`, and a regression that disconnects that button would leave the click without effect. In both cases the purpose of the test is to report a defect, and the defect turns into a hang.

A third route goes through a nested modal dialog. The actions click on real widgets, including `Swatch`, whose class has a `CallPickerDialog` flag that is on by default; the form probably turns it off for its own swatch. If a click did open a second dialog, `act` would be stuck inside that inner loop and would never reach its last line. A check placed after `act` cannot help there, so something independent of `act` has to be able to act.

There is also a quieter problem with the static `singleShot`. If `pickColorDialog` ever returned without running its loop, the queued lambda would stay pending and could run during a later test. I want the timer to belong to the run, so I use local `QTimer` objects whose destruction cancels whatever has not fired.

For the result I considered keeping the `bool` and calling `ADD_FAILURE` inside the helper. That would work for the existing tests, but a test of the helper itself would then have to intercept gtest failures. Returning a `DialogEnd` value is simpler: each test compares it with the ending it expects, and a misbehaving run is an ordinary value that a test can also expect. The names `kAccepted` and `kCancelled` cover what the `bool` said, while `kLeftOpen`, `kNotShown` and `kTimedOut` name the ways a run goes wrong.

After `act` returns, the helper checks `form->isVisible()`. A dialog that was accepted or rejected is hidden at that point, because the button click should run its slot directly. If it is still visible, the helper calls `done(QDialog::Rejected)`. I prefer `done` to `reject` because `TDialogBaseForm` overrides `reject`, and its button modes include one where Esc presses OK; the clean-up should not depend on that. The form pointer remains valid during this check, since the code still runs inside the dialog's own loop.

The second timer is a watchdog. On timeout it sets a flag and closes the topmost modal dialog, and it repeats, so a stack of nested dialogs is taken down one level at a time. Its default is 30000 ms, which a healthy run should never come near, because the action starts on a zero-interval timer. It depends on an event loop being processed, so it covers stuck modal loops and not a computation that never returns to Qt.

The order in which the result is decided matters. Suppose a nested dialog is closed by the watchdog, after which `act` continues and presses OK. `pickColorDialog` then returns true, but the run was not healthy. I therefore test `timedOut` first, then `shown`, then `leftOpen`, and look at the returned `bool` only when none of these applies.

Take the colour 0xFF102030 and an action that sets `Num[0]` to 255 and returns. Under the present lines the dialog stays open and `runDialog` does not return. Under the new ones the form is still visible after the action, it is rejected, the result is `kLeftOpen`, and the colour should still compare equal to the record from before, as it does after Cancel.

For a normal run the meaning does not change. With the same colour, setting `Num[0]` to 255 and clicking Cancel gives false today and `kCancelled` afterwards. Typing 255 into the red field and pressing OK gives true today and `kAccepted` afterwards, and the final colour is still checked against 0xFFFF2030. I store each result in a variable before comparing it, because a long lambda inside `EXPECT_EQ` would be repeated as source text in the failure message.

gtest does not print a scoped enum in a helpful way by default, so I add a `PrintTo` overload in the same namespace, which gtest finds by argument-dependent lookup. A failing comparison then says "left open" or "timed out" rather than a number or raw bytes. This needs `<ostream>`, and I include `<functional>` and `<QDialog>` as well, because the helper uses both directly.

The helper now has behaviour of its own, so two tests should pin it. The first leaves the dialog open and checks the result, the untouched colour and that no modal widget remains; it then opens the dialog again, reads 0x10 in `Num[0]` and accepts, which shows that one bad run does not spoil the next. The second opens a plain nested `QDialog` that nobody closes and expects `kTimedOut`.

That second test cannot wait thirty seconds, so the timeout is a defaulted parameter and the test passes 50 ms. A slow machine does not make it fragile: if the watchdog happened to fire before the action, it would close the colour dialog itself and the result would still be `kTimedOut`. Beyond that I expect only that no modal widget remains after that run, because which dialog closes first is not something the test should fix. The comment at the top that describes how the actions are queued also gets a sentence about runs that do not close their dialog.

@@ -6,15 +6,19 @@
  * the widget's geometry instead of fixed pixels. A private base makes the Qt application and the
  * UI managers exist before any widget is made, and TearDown frees the shared capture edits after
  * each test. The dialog tests queue their actions on a zero-delay timer that runs inside the
- * dialog's modal loop.
+ * dialog's modal loop; a run whose action does not close the dialog is closed by the helper and
+ * reported as such, so that a broken dialog fails its test instead of hanging the program.
  */
 #include "ui/qt/colour_pickers.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -209,27 +213,83 @@
   }
 }
 
-// Runs the dialog, letting `act` work on it once it is shown.
-bool runDialog(SColorRec& colour, std::function<void(TColorPickerForm&)> act) {
-  QTimer::singleShot(0, [act] {
+// How a run of the dialog ended.
+enum class DialogEnd {
+  kAccepted,   // the action closed it and pickColorDialog returned true
+  kCancelled,  // the action closed it and pickColorDialog returned false
+  kLeftOpen,   // the action returned with the dialog still open
+  kNotShown,   // the action found no TColorPickerForm to work on
+  kTimedOut,   // a modal loop was still running at the timeout
+};
+
+// Lets a failed comparison name the ending.
+void PrintTo(DialogEnd end, std::ostream* os) {
+  switch (end) {
+    case DialogEnd::kAccepted: *os << "accepted"; return;
+    case DialogEnd::kCancelled: *os << "cancelled"; return;
+    case DialogEnd::kLeftOpen: *os << "left open"; return;
+    case DialogEnd::kNotShown: *os << "not shown"; return;
+    case DialogEnd::kTimedOut: *os << "timed out"; return;
+  }
+}
+
+// Generous for a slow machine: only a run that is stuck waits this long.
+constexpr int kDialogTimeoutMs = 30000;
+
+// Ends the modal loop of the topmost modal dialog, if there is one.
+void closeModalDialog() {
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(QDialog::Rejected);
+}
+
+// Runs the dialog, letting `act` work on it once it is shown. `act` is expected to close the
+// dialog; when it does not, the dialog is rejected here and the result says what went wrong.
+DialogEnd runDialog(SColorRec& colour, const std::function<void(TColorPickerForm&)>& act,
+                    int timeoutMs = kDialogTimeoutMs) {
+  bool shown = false;
+  bool leftOpen = false;
+  bool timedOut = false;
+  // Both timers are local, so neither can fire after this run is over.
+  QTimer action;
+  action.setSingleShot(true);
+  QObject::connect(&action, &QTimer::timeout, [&] {
     auto* form = dynamic_cast<TColorPickerForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
+    if (form == nullptr) {
+      closeModalDialog();
+      return;
+    }
+    shown = true;
     act(*form);
-  });
-  return pickColorDialog(colour);
+    leftOpen = form->isVisible();
+    if (leftOpen) form->done(QDialog::Rejected);
+  });
+  // Repeats, so that dialogs opened over one another are closed one after the other.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    timedOut = true;
+    closeModalDialog();
+  });
+  action.start(0);
+  watchdog.start(timeoutMs);
+  const bool accepted = pickColorDialog(colour);
+  // A run that needed help is not a success, even when OK was pressed afterwards.
+  if (timedOut) return DialogEnd::kTimedOut;
+  if (!shown) return DialogEnd::kNotShown;
+  if (leftOpen) return DialogEnd::kLeftOpen;
+  return accepted ? DialogEnd::kAccepted : DialogEnd::kCancelled;
 }
 
 TEST_F(ColourPickersTest, DialogReturnsTheChosenColourAndCancelLeavesIt) {
   SColorRec colour = rgbaToColorRec(0xFF102030u);
   const SColorRec before = colour;
   // Cancel returns false and leaves the colour as it was, even after a field was changed.
-  EXPECT_FALSE(runDialog(colour, [](TColorPickerForm& f) {
+  const DialogEnd cancelEnd = runDialog(colour, [](TColorPickerForm& f) {
     f.Num[0].setValue(255);
     f.ButtonCancel->click();
-  }));
+  });
+  EXPECT_EQ(cancelEnd, DialogEnd::kCancelled);
   EXPECT_EQ(compareColorRec(colour, before), 0);
 
-  EXPECT_TRUE(runDialog(colour, [](TColorPickerForm& f) {
+  const DialogEnd okEnd = runDialog(colour, [](TColorPickerForm& f) {
     // Num[0] to Num[2] hold red, green and blue from 0 to 255, so 0xFF102030 reads 0x10 in Num[0]
     // and 0x30 in Num[2].
     EXPECT_EQ(f.Num[0].value(), 0x10);
@@ -241,13 +301,14 @@
     EXPECT_EQ(colorRecToRgba(f.Swatch->getColorRec(), 255), 0xFFFF2030u) << "the swatch follows the field";
     EXPECT_EQ(colorRecToRgba(f.Picker->getColorRec(), 255), 0xFFFF2030u);
     f.ButtonOK->click();
-  }));
+  });
+  EXPECT_EQ(okEnd, DialogEnd::kAccepted);
   EXPECT_EQ(colorRecToRgba(colour, 255), 0xFFFF2030u);
 }
 
 TEST_F(ColourPickersTest, DialogFieldsFollowThePickerAndTheSwatchReverts) {
   SColorRec colour = rgbaToColorRec(0xFF00FF00u);
-  EXPECT_TRUE(runDialog(colour, [](TColorPickerForm& f) {
+  const DialogEnd end = runDialog(colour, [](TColorPickerForm& f) {
     // For pure green both Num[3] and Num[6] read 120, the hue in whole degrees.
     EXPECT_EQ(f.Num[3].value(), 120) << "hue in whole degrees";
     EXPECT_EQ(f.Num[6].value(), 120);
@@ -265,8 +326,42 @@
     EXPECT_EQ(f.Num[1].value(), 255);
     EXPECT_EQ(colorRecToRgba(f.Swatch->getColorRec(), 255), 0xFF00FF00u);
     f.ButtonOK->click();
-  }));
+  });
+  EXPECT_EQ(end, DialogEnd::kAccepted);
   EXPECT_EQ(colorRecToRgba(colour, 255), 0xFF00FF00u);
+}
+
+// The helper itself: an action that does not close the dialog must not hang the program.
+TEST_F(ColourPickersTest, DialogLeftOpenByItsActionIsClosedAndReported) {
+  SColorRec colour = rgbaToColorRec(0xFF102030u);
+  const SColorRec before = colour;
+  // Returning without a button press is also what a failed ASSERT in an action does.
+  const DialogEnd openEnd = runDialog(colour, [](TColorPickerForm& f) { f.Num[0].setValue(255); });
+  EXPECT_EQ(openEnd, DialogEnd::kLeftOpen);
+  EXPECT_EQ(compareColorRec(colour, before), 0) << "closed without OK";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // The next run starts afresh.
+  const DialogEnd nextEnd = runDialog(colour, [](TColorPickerForm& f) {
+    EXPECT_EQ(f.Num[0].value(), 0x10);
+    f.ButtonOK->click();
+  });
+  EXPECT_EQ(nextEnd, DialogEnd::kAccepted);
+}
+
+TEST_F(ColourPickersTest, DialogStuckBehindAnotherModalDialogTimesOut) {
+  SColorRec colour = rgbaToColorRec(0xFF102030u);
+  // Nobody closes the nested dialog, so the action waits in its loop until the timeout.
+  const DialogEnd end = runDialog(
+      colour,
+      [](TColorPickerForm& f) {
+        QDialog nested(&f);
+        nested.exec();
+        f.ButtonOK->click();
+      },
+      50);
+  EXPECT_EQ(end, DialogEnd::kTimedOut) << "pressing OK afterwards does not hide the timeout";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace colour_pickers_test
